The token notation of the worker records test spells out the event types twice, once where a spool is built from tokens and once where the selected records are turned back into tokens. Both places also treat whatever they do not recognise as a completion, so a mistyped kind such as "A5z" silently becomes a finished run, and the row then tests something other than what it says. State the kinds of record in one place that serves both directions, have an unknown kind refused, and cover the notation itself with tests. The existing rows and their expected results stay as they are.

The test describes a spool as short tokens, and two functions translate between tokens and messages. spool_of looks at `what` and picks an event type and payload through an if/else chain. tokens_of goes the other way with a nested conditional on `e.type`. The same four type strings therefore stand in both functions, and nothing ties the two lists together except that somebody keeps them alike.

The duplication alone would be a mild nuisance, but both chains also end in a fallback. In spool_of the last else makes a "session.completed" event out of anything that is not a start, "o", "r" or "x". In tokens_of the last arm yields "c" for any type that the four comparisons before it do not match. A completion is thus both a real kind of record and the answer to every mistake.

Completion is a poor choice for that role here. By its declared contract, select_generation_records returns nothing after the generation's own "session.completed" and reports the final state from it. A stray completion in a spool would therefore change the records that are expected, the completed state and possibly the count of records passed over. Whoever mistyped the token would then look for the fault in the selection rather than in the row.

Take the token "A5z". Under the present lines, `what` is "z", every comparison fails, and the event becomes "session.completed" with the status "completed". Read back, it is "A5c". The same happens to "A5oo", because output is compared against exactly "o", and to "A5", whose `what` is empty. "A5c:x" becomes a successful completion, since only "c:f" selects "failed".

I want one table, kKinds, with a row per spelling: the `what` of the token, the event type and the payload. It has six rows for five types, because "c" and "c:f" share "session.completed" and differ only in their status. Payloads belong in the table too, since they are as fixed per kind as the type is. With them there, most of the branches in spool_of have nothing left to decide.

Both directions then need a lookup in that table, one by `what` and one by `type`. Two loops that differ only in the member they compare would be a small new duplication, so kind_by takes a pointer to the member along with the value. It returns the first row that matches and throws std::invalid_argument when there is none. The message contains the value, so a bad token can be found from the failure.

I considered keeping the two chains and only replacing their final else with a throw. That would stop the silent completions, but the type strings would still be written twice, and a new kind would still need two matching additions. A switch on the first character is no better: it would accept "A5oo" as output and would need a further check to tell "c" from "c:f". Comparing the whole spelling against the table handles all of these at once.

A start does not fit the table completely, because its payload names a generation that depends on the token. The row therefore holds only the pid, and spool_of adds the "generation" key afterwards. For a "-" token the letter follows the s, as in "-5sA", so the lookup uses just the first character of `what` there, and the letter comes from at(1) as it does today. A "-" start without a letter still throws from at(1).

For "-5sA" the result is therefore the same as now: type "process.started", a payload with the generation made from 'A' and the pid 100, and a message that names no generation. For "A5s" the payload's generation comes from `who`, again as before. One form becomes stricter. "A5sA" passes as a start today, because only the first character is examined, whereas it will be refused, since a named start has no use for a second letter.

Output remains the one structural exception, because it is a message type of its own with the event inside. Today its branch fills that message, appends it and then leaves the iteration with continue, while the other kinds reach the shared append at the bottom. With type and payload set beforehand, I can write this as a plain if and else with one append in each. The event can also be moved into the output message, as it is not needed afterwards.

For a resource sample the present code sets only the type and leaves the payload at its default. ExecutionEvent initialises that member to an empty object, so the table row has to contain an empty object as well, not a null. The exit row keeps its exit code of 0 and the null signal. The payloads are thus equal to the present ones, and the selection gets the same input for each valid token.

The order of the rows matters in one place. Reading back looks up by type, and "session.completed" occurs twice, so the first match decides the text. With "c" ahead of "c:f", a failed completion still reads back as plain c, which the existing expectation for a failed run probably relies on. The comment in tokens_of has to say this, because the result now follows from the order of the table. The conversion from a generation back to its letter moves into letter_of, which leaves the output expression short enough to read.

The notation deserves its own tests, since each row depends on it. One should check that kTwo, kThree and kRefused come back exactly as written, which exercises both directions of the table. It should also pin what is deliberately lost: "-5sA -6o A7x A8c:f" reads back as "-5s -6o A7x A8c". A second test should require std::invalid_argument for "A5", "A5z", "A5oo", "A5c:x" and "-5z", all of which become completions today.

One consequence is worth accepting knowingly. A bad token inside the table of cases will throw out of the loop, so the test fails at that row and the later rows do not run. An EXPECT mismatch, by contrast, lets the loop continue. I think that is right for a mistake in the test's own input, because a row that cannot be read says nothing about the selection. Apart from the new tests, the only further need is the <stdexcept> include for the exception type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,35 @@
 // A generation per letter: "A" is 32 times "a".
 std::string generation(char letter) { return std::string(32, static_cast<char>(letter - 'A' + 'a')); }
 
+// A kind of record: how a token spells it, and the type and payload of the event it stands for.
+struct Kind {
+    std::string what;
+    std::string type;
+    nlohmann::json payload;
+};
+
+// The payload of a start also names a generation, which depends on the token: spool_of adds it.
+const std::vector<Kind> kKinds = {
+    {"s", "process.started", {{"pid", 100}}},
+    {"o", "process.output", {{"byte_length", 1}, {"encoding", "utf-8-lossy"}, {"stream", "pty"}, {"text", "x"}}},
+    {"r", "process.resource_sample", nlohmann::json::object()},
+    {"x", "process.exit", {{"exit_code", 0}, {"signal", nullptr}}},
+    {"c", "session.completed", {{"status", "completed"}}},
+    {"c:f", "session.completed", {{"status", "failed"}}},
+};
+
+// The first kind whose given member has this value. An unknown value throws, so that a mistyped
+// token cannot pass for some other record.
+const Kind& kind_by(std::string Kind::*member, const std::string& value) {
+    for (const Kind& k : kKinds) {
+        if (k.*member == value) return k;
+    }
+    throw std::invalid_argument("no kind of record for '" + value + "'");
+}
+
 // A spool written as tokens "<who><sequence><what>": who is the generation's letter, or "-" for
-// a record that names none (a worker of an older version); what is s (process.started, which
-// for "-" names its generation after it: "-5sA"), o (output), r (resource sample), x (exit),
-// c (completed) or c:f (completed, failed).
+// a record that names none (a worker of an older version); what is spelled as in kKinds, except
+// that a start after "-" is followed by the letter of the generation it carries: "-5sA".
 std::vector<protocol::ServerMessage> spool_of(const std::string& text) {
     std::vector<protocol::ServerMessage> out;
     std::istringstream in(text);
@@ -43,36 +69,31 @@
         // Stays empty for "-", so the message itself names no generation and the selection has to
         // place the record by other means.
         if (who != '-') named = generation(who);
-        if (what[0] == 's') {
-            e.type = "process.started";
-            // A started record carries its generation in the payload even when its message names
-            // none. at(1) throws if a "-" start lacks the letter after the s.
-            e.payload = {{"generation", generation(who == '-' ? what.at(1) : who)}, {"pid", 100}};
-        } else if (what == "o") {
+        const bool unnamed_start = who == '-' && what[0] == 's';
+        const Kind& kind = kind_by(&Kind::what, unnamed_start ? what.substr(0, 1) : what);
+        e.type = kind.type;
+        e.payload = kind.payload;
+        // A started record carries its generation in the payload even when its message names
+        // none. at(1) throws if a "-" start lacks the letter after the s.
+        if (kind.what == "s") e.payload["generation"] = generation(unnamed_start ? what.at(1) : who);
+        if (kind.what == "o") {
+            // Output is a message type of its own with the event inside.
             protocol::WorkerOutput o;
-            e.type = "process.output";
-            e.payload = {{"byte_length", 1}, {"encoding", "utf-8-lossy"}, {"stream", "pty"}, {"text", "x"}};
-            // Output is a message type of its own with a copy of the event inside, so this branch
-            // adds it here and skips the shared WorkerEventMessage at the end of the loop.
-            o.event = e;
+            o.event = std::move(e);
             o.data = platform::base64_encode("x");
             o.byte_length = 1;
             o.generation = named;
             out.emplace_back(std::move(o));
-            continue;
-        } else if (what == "r") {
-            e.type = "process.resource_sample";
-        } else if (what == "x") {
-            e.type = "process.exit";
-            e.payload = {{"exit_code", 0}, {"signal", nullptr}};
         } else {
-            e.type = "session.completed";
-            e.payload = {{"status", what == "c:f" ? "failed" : "completed"}};
+            out.emplace_back(protocol::WorkerEventMessage{std::move(e), named});
         }
-        out.emplace_back(protocol::WorkerEventMessage{std::move(e), named});
     }
     return out;
 }
+
+// The letter a generation was made from. Its first character is enough to recover the letter
+// because generation() repeats a single one.
+char letter_of(const std::string& made) { return static_cast<char>(made[0] - 'a' + 'A'); }
 
 // The selected records in the tokens above (a started record without the name it carries).
 std::string tokens_of(const std::vector<protocol::ServerMessage>& records) {
@@ -82,18 +103,11 @@
                                                 ? std::get<protocol::WorkerOutput>(r).event
                                                 : std::get<protocol::WorkerEventMessage>(r).event;
         const auto& g = protocol::record_generation(r);
-        // A failed completion comes back as plain c, so Failed is checked through the completed
-        // field alone.
-        std::string what = e.type == "process.started"           ? "s"
-                           : e.type == "process.output"          ? "o"
-                           : e.type == "process.resource_sample" ? "r"
-                           : e.type == "process.exit"            ? "x"
-                                                                 : "c";
         if (!out.empty()) out += ' ';
-        // The first character is enough to recover the letter because generation() repeats a
-        // single one.
-        out += (g ? std::string(1, static_cast<char>((*g)[0] - 'a' + 'A')) : std::string("-")) +
-               std::to_string(e.sequence) + what;
+        // Both completions have one type and c is the first of them in kKinds, so a failed one
+        // comes back as plain c and Failed is checked through the completed field alone.
+        out += (g ? std::string(1, letter_of(*g)) : std::string("-")) + std::to_string(e.sequence) +
+               kind_by(&Kind::type, e.type).what;
     }
     return out;
 }
@@ -132,6 +146,20 @@
 // Only the starts name a worker. Record 7 follows B's start at 9 but continues A's run from 6, and
 // 9 occurs twice, as B's start and as A's completion.
 const std::string kLegacyTwo = "-5sA -6o -9sB -7o -10o -8x -11x -9c -12c";
+
+// The notation itself, which every row below depends on.
+TEST(WorkerRecords, TokensReadBackAsWritten) {
+    for (const std::string& spool : {kTwo, kThree, kRefused}) EXPECT_EQ(tokens_of(spool_of(spool)), spool);
+    // Lost on the way back: the letter after an unnamed start and the f of a failed completion.
+    EXPECT_EQ(tokens_of(spool_of("-5sA -6o A7x A8c:f")), "-5s -6o A7x A8c");
+}
+
+TEST(WorkerRecords, TokenOfAnUnknownKindIsRefused) {
+    for (const char* token : {"A5", "A5z", "A5oo", "A5c:x", "-5z"}) {
+        SCOPED_TRACE(token);
+        EXPECT_THROW(spool_of(token), std::invalid_argument);
+    }
+}
 
 TEST(WorkerRecords, EachWorkerGetsItsOwnRecordsOnce) {
     const auto C = ExecutionState::Completed;
